Reading the Unicode data files for the Arabic shaping tests does far more work than the tests need. Every line of UnicodeData.txt is split into separately allocated fields before its code point is checked, although only U+FE80 to U+FEFC matter, and the file is read on to its end after that block. ArabicShaping.txt lines are scanned in full even when their code point is above U+FFFF. Make loading cheap for lines that are not used, and collect the same forms, ligatures and joining types from the installed files. A line without a leading code point should simply be passed over.

The expensive part of this test file is the loading of Unicode's data, not the shaping. The loop over kData calls SplitFields on every line first. SplitFields builds a std::istringstream, copies the line into it and puts each field into its own std::string inside a vector. Only then does the loop convert kFields[0] with std::stoul and compare it with 0xFE80 and 0xFEFC. That range spans 125 code points, while UnicodeData.txt describes the whole of Unicode in tens of thousands of lines, so nearly all of the splitting is thrown away immediately.

The order of the two steps is the cause. The code point stands at the very start of the line, so it can be read in place with strtoul, without a copy or an allocation. I want that check to come first, so that SplitFields runs only for lines inside the block. A small helper, ReadCodePoint, does the conversion and also reports whether the line begins with a hexadecimal number followed directly by a semicolon. Both loops need exactly this test, which is why it becomes a function.

The second saving is to stop reading. UnicodeData.txt is kept in ascending code point order, so once a line is above 0xFEFC no later line can fall into the block. The present loop uses continue for such a line and therefore still reads and splits all the supplementary planes. Leaving the loop there avoids both. This does rest on the order of the file, so a comment should say so. If the order were ever broken, some forms would be missing, and the comparisons against the converter's table should probably fail visibly instead of passing by accident.

Two lines show the difference. For U+0041, LATIN CAPITAL LETTER A, the present loop splits the whole line, gets 0x41 from std::stoul and drops it because it is below 0xFE80. The new loop gets 0x41 straight from the line buffer and continues without allocating anything. For U+FE91, whose decomposition field is "<initial> 0628", both versions split the line, see that kFields[5] starts with '<' and go on to the same decomposition parsing. The first line above 0xFEFC is split and skipped today, and it ends the loop afterwards.

ArabicShaping.txt is much smaller, but its loop has the same fault. Each line that is neither empty nor a comment clears a 128-byte acName buffer and runs std::sscanf over the code point, the name and the type, and the result is discarded if ulCp is above 0xFFFF. With the code point read first, those lines are dropped before the name is looked at. For the others, two searches for ';' find the end of the name, and the first character after the blanks is the joining type. The line "0628; BEH; D; BEH" gives 'D' for 0x0628 both ways. I do not stop this loop early, because nothing here needs an assumption about the order of that file and there is little to gain.

I considered rewriting SplitFields to be faster, but it lives in a shared support header and would still copy fields that nobody reads. Skipping the call altogether saves more and stays local. Parsing the decomposition field through a stream can also stay, since it is reached only for lines in the block, so at most 125 times.

Some malformed input behaves differently. A line with at least six fields but no number at its start makes std::stoul throw today, whereas ReadCodePoint returns false and the line is skipped. A blank line or a comment is still skipped, because strtoul converts nothing there. In the shaping loop, a name longer than the 127 characters that sscanf accepts no longer causes the line to be dropped. If the second semicolon is missing, the search for the type must not start from npos + 1, which wraps to 0, so that case needs an explicit guard.

No new test case is needed, because the collected data is the thing to pin down and the comparisons with the converter's tables probably already do that. As std::sscanf goes away, the cstdio include can give way to cstdlib, which declares std::strtoul.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,6 +49,17 @@
     }
     static Units Shape(const std::u16string& kLogical) { return Shape(U(kLogical)); }
 };
+
+// Reads the code point at the start of a data file line in place, so that
+// lines of no interest cost no allocation. False when the line does not begin
+// with a code point and a ';' (blank lines, comments).
+bool ReadCodePoint(const std::string& kLine, unsigned long& rulCp)
+{
+    const char* pcLine = kLine.c_str();
+    char* pcEnd = nullptr;
+    rulCp = std::strtoul(pcLine, &pcEnd, 16);
+    return pcEnd != pcLine && *pcEnd == ';';
+}
 
 // Presentation forms as Unicode's data files give them.
 struct UnicodeForms
@@ -72,13 +83,17 @@
         std::string kLine;
         while (std::getline(kData, kLine))
         {
+            unsigned long ulCp = 0;
+            if (!ReadCodePoint(kLine, ulCp) || ulCp < 0xFE80)
+            {
+                continue;
+            }
+            if (ulCp > 0xFEFC)
+            {
+                break;  // the file is in code point order
+            }
             const std::vector<std::string> kFields = SplitFields(kLine);
-            if (kFields.size() < 6)
-            {
-                continue;
-            }
-            const unsigned long ulCp = std::stoul(kFields[0], nullptr, 16);
-            if (ulCp < 0xFE80 || ulCp > 0xFEFC || kFields[5].empty() || kFields[5][0] != '<')
+            if (kFields.size() < 6 || kFields[5].empty() || kFields[5][0] != '<')
             {
                 continue;
             }
@@ -103,16 +118,21 @@
         }
         while (std::getline(kShaping, kLine))
         {
-            if (kLine.empty() || kLine[0] == '#')
+            unsigned long ulCp = 0;
+            if (!ReadCodePoint(kLine, ulCp) || ulCp > 0xFFFF)
             {
                 continue;
             }
-            unsigned long ulCp = 0;
-            char acName[128] = {0};
-            char cType = 0;
-            if (std::sscanf(kLine.c_str(), "%lx; %127[^;]; %c", &ulCp, acName, &cType) == 3 && ulCp <= 0xFFFF)
-            {
-                kJoining[static_cast<unsigned short>(ulCp)] = cType;
+            // code point; name; joining type; joining group
+            const std::size_t uiNameEnd = kLine.find(';', kLine.find(';') + 1);
+            if (uiNameEnd == std::string::npos)
+            {
+                continue;
+            }
+            const std::size_t uiType = kLine.find_first_not_of(" \t", uiNameEnd + 1);
+            if (uiType != std::string::npos)
+            {
+                kJoining[static_cast<unsigned short>(ulCp)] = kLine[uiType];
             }
         }
         return !kForms.empty() && !kLigatures.empty() && !kJoining.empty();
